Changing the table header height after sections have been appended makes setTableHeaderHeight rewrite the top of every section and row, so the cost grows with the size of the table. With fractional heights it also accumulates rounding errors: positions then depend on which header heights came before, not just on the current one. A new header height should take effect in constant time and give the same positions as a layout built with that height from the start. Positions from whole-number heights must stay as they are; fractional ones may differ in the last digits.

The layout stores absolute positions. Each section keeps its own top and a rowTops vector, and all of these values include the height of the table header. When that height changes, setTableHeaderHeight computes the difference as shift and adds it to each section top and to each entry of each rowTops. The header of TableLayout promises lookups in logarithmic time whatever the number of rows, yet this one setter visits all the rows.

The second problem is precision. The shift is itself a rounded subtraction, and adding it to a rounded sum rounds again. After a few changes of header height, the stored tops carry the traces of all the earlier heights. Two layouts with the same heights can therefore disagree in the last digits, only because one of them passed through another header height on the way.

A small example shows this. I take a table header of 0.1 and one section with no header, one row of 0.2 and no footer. The row starts at 0.1 and its bottom is stored as 0.30000000000000004. If the table header height then becomes 0, the present loop subtracts 0.1 and the row bottom becomes 0.20000000000000004. A layout built with a table header of 0 from the start has 0.2 there.

The cause is that the height of the table header is baked into values that do not otherwise depend on it. The distance from the bottom of the table header to a given row is fixed once the section is appended. So I store exactly that distance, and add m_tableHeader when a position is read or compared. setTableHeaderHeight then has nothing to do but assign the new height.

In the example, the row bottom is stored as 0.2 whatever the table header is. With a table header of 0.1 it reads as 0.30000000000000004, the same as today. After the change to 0 it reads as 0 + 0.2, which is 0.2. There is no history left that could leak into the result, because the stored offsets are never written again.

Whole numbers should give the same results as before, and they do. With a table header of 10, a section header of 22, two rows of 44 and a footer of 8, the present code stores a top of 10 and rowTops of {32, 76, 120}. Changing the table header to 30 rewrites them to 30 and {52, 96, 140}. With offsets, the stored values are 0 and {22, 66, 110}, and reading them with a table header of 30 gives the same 52, 96 and 140.

I also consider making row tops relative to their own section, so that moving one section would be cheap too. No operation here moves a single section, since sections are only appended. That scheme would add a second origin to every read without any gain. One origin, the bottom of the table header, solves the actual problem. The Section struct also keeps its fields as they are, so the class declaration needs no change.

The searches need some care. The tempting way is to subtract m_tableHeader from the incoming position once and then search the offsets directly. That breaks an exact relation which holds now, namely that rowAt applied to the top of a row with some height finds that row. With a table header of 1000 and a row offset of 0.3, the top is rounded to the nearest representable value near 1000.3. Subtracting 1000 then gives about 0.29999999999995, which lies before 0.3, so the search would land on the previous row.

So I compare in the other direction. Each search adds m_tableHeader to the stored offset and compares the sum with the unmodified position. The sum is the same expression that rowTop returns, so both sides round in the same way. Adding a constant keeps the order of the offsets even with rounding, so the binary searches remain valid. std::upper_bound gives way to std::partition_point, which firstSectionEndingAfter already uses and which takes such a predicate naturally.

rowsBetween and rowAt currently each contain their own variant of the row search. One starts at the second entry of rowTops and the other at the first, but rowAt has by then rejected any position before the first entry, so the two find the same row. I put the search in one file-local function, firstRowEndingAfter, that both call. Keeping the comparison in one place matters more now that it includes the table header.

The end of a section, rowTops.back() plus footer, is also needed in several places: for the start of the next section, for sectionsBottom, for sectionBottom and in firstSectionEndingAfter. A second local helper, bottomOffset, computes it. Section is a private type, so a free function cannot name it, and a small template avoids touching the class. Since the next section's top is this very value, the bottom of one section still equals the top of the next exactly.

The boundary rules stay the same. A section that ends exactly at the position still counts as lying before it, and a point on the boundary of two rows still belongs to the lower one. With the table header at 30 and the section above, rowAt(96) skips the offset 66, because 30 + 66 is not greater than 96, and stops at 110, which gives row 1. Rows of zero height are still skipped in rowsBetween, where comparing two offsets is enough because both would get the same table header added.

sectionsBottom has to keep returning a real position, because tableFooterTop returns it directly and contentHeight probably builds on it. appendSection can therefore no longer use it as the start of a new section, or the table header would be counted twice. It takes the bottomOffset of the last section instead, or 0 for the first one. TableView reads positions only through the public functions, so it needs no change. Fractional positions and row heights may differ in their last digits, since the sums now start from 0 rather than from the table header.

A test should append sections, change the table header height several times through fractional values, and compare each query with a layout built directly with the final height; the results should be exactly equal. A second test should check that rowAt returns the same path for the rowTop of each row with some height, with a large table header and fractional rows. The existing expectations with whole numbers, such as the content height of 430 and the footer top of 270, should hold unchanged.

@@ -1,16 +1,42 @@
 /*
- * Records, per section, its top, header and footer heights and a running sum of row tops, so every
- * position is computed once when a section is appended. appendSection starts each section where
- * the previous one ended, and setTableHeaderHeight shifts every stored top by the change in
- * height. The table footer only adds to the content height. Queries by index return 0 when out of
- * range, and queries by position binary-search the sections by their bottoms, then the row tops.
- * Calls are expected in the order clear, table header, sections in order, table footer.
+ * Records, per section, its top, header and footer heights and a running sum of row tops, computed
+ * once when a section is appended. The stored tops are offsets from the bottom of the table header,
+ * and the height of the table header is added whenever a position is read or compared. A change of
+ * that height therefore touches no section and leaves no rounding errors behind. appendSection
+ * starts each section where the previous one ended. The table footer only adds to the content
+ * height. Queries by index return 0 when out of range, and queries by position binary-search the
+ * sections by their bottoms, then the row tops.
+ * Calls are expected in the order clear, table header, sections in order, table footer; the table
+ * header height may also change later.
  */
 #include "platform/ui/TableLayout.h"
 
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The offset at which a section ends, which is also the offset at which the next one starts.
+// This is a template because the section type is private to TableLayout and cannot be named here.
+template <typename Section>
+qreal bottomOffset(const Section &section)
+{
+    return section.rowTops.back() + section.footer;
+}
+
+// The first row whose bottom lies after the position `y`, or the number of rows if there is none.
+// The table header is added to each offset rather than subtracted from `y`: the sum is then rounded
+// exactly as in TableLayout::rowTop, so the top of a row is always found to be on that row.
+int firstRowEndingAfter(const std::vector<qreal> &rowTops, qreal tableHeader, qreal y)
+{
+    // The bottom of row r is entry r + 1, so the search leaves out the first entry.
+    const auto it = std::partition_point(rowTops.begin() + 1, rowTops.end(),
+                                         [tableHeader, y](qreal offset) { return tableHeader + offset <= y; });
+    return int(it - rowTops.begin()) - 1;
+}
+
+} // namespace
 
 void TableLayout::clear()
 {
@@ -21,23 +47,17 @@
 
 void TableLayout::setTableHeaderHeight(qreal height)
 {
-    // The change in height moves everything below the header. For example, going from 10 to 30
-    // adds 20 to each section top and each row top; header and footer heights stay as they are.
-    const qreal shift = height - m_tableHeader;
+    // Everything below the header moves with it, because the sections store offsets from its
+    // bottom. For example, an offset of 22 reads as 32 with a height of 10 and as 52 with 30.
     m_tableHeader = height;
-    for (Section &section : m_sections) {
-        section.top += shift;
-        for (qreal &top : section.rowTops)
-            top += shift;
-    }
 }
 
 void TableLayout::appendSection(qreal headerHeight, const std::vector<qreal> &rowHeights, qreal footerHeight)
 {
     Section section;
-    // The new section starts at the previous section's footer bottom, or just below the table
-    // header when it is the first.
-    section.top = sectionsBottom();
+    // All tops in here are offsets from the bottom of the table header. The new section starts at
+    // the previous section's footer bottom, or at offset 0 when it is the first.
+    section.top = m_sections.empty() ? 0 : bottomOffset(m_sections.back());
     // Negative heights are clamped to 0, which keeps tops non-decreasing so the binary searches
     // below stay valid.
     section.header = std::max<qreal>(0, headerHeight);
@@ -71,8 +91,7 @@
 {
     if (m_sections.empty())
         return m_tableHeader;
-    const Section &last = m_sections.back();
-    return last.rowTops.back() + last.footer;
+    return m_tableHeader + bottomOffset(m_sections.back());
 }
 
 qreal TableLayout::contentHeight() const
@@ -84,7 +103,7 @@
 {
     if (path.row < 0 || path.row >= rowCount(path.section))
         return 0;
-    return m_sections[path.section].rowTops[path.row];
+    return m_tableHeader + m_sections[path.section].rowTops[path.row];
 }
 
 qreal TableLayout::rowHeight(const IndexPath &path) const
@@ -99,14 +118,15 @@
 
 qreal TableLayout::sectionTop(int section) const
 {
-    return section >= 0 && section < sectionCount() ? m_sections[section].top : 0;
+    return section >= 0 && section < sectionCount() ? m_tableHeader + m_sections[section].top : 0;
 }
 
 qreal TableLayout::sectionBottom(int section) const
 {
     if (section < 0 || section >= sectionCount())
         return 0;
-    return m_sections[section].rowTops.back() + m_sections[section].footer;
+    // Equals the top of the next section exactly, since that section starts at the same offset.
+    return m_tableHeader + bottomOffset(m_sections[section]);
 }
 
 qreal TableLayout::headerHeight(int section) const
@@ -116,7 +136,7 @@
 
 qreal TableLayout::footerTop(int section) const
 {
-    return section >= 0 && section < sectionCount() ? m_sections[section].rowTops.back() : 0;
+    return section >= 0 && section < sectionCount() ? m_tableHeader + m_sections[section].rowTops.back() : 0;
 }
 
 qreal TableLayout::footerHeight(int section) const
@@ -130,19 +150,19 @@
     // A section ending exactly at y counts as before it, and the result is sectionCount when y is
     // at or below every bottom.
     const auto it = std::partition_point(m_sections.begin(), m_sections.end(),
-                                         [y](const Section &s) { return s.rowTops.back() + s.footer <= y; });
+                                         [this, y](const Section &s) { return m_tableHeader + bottomOffset(s) <= y; });
     return int(it - m_sections.begin());
 }
 
 std::vector<IndexPath> TableLayout::rowsBetween(qreal top, qreal bottom) const
 {
     std::vector<IndexPath> rows;
-    for (int s = firstSectionEndingAfter(top); s < sectionCount() && m_sections[s].top < bottom; ++s) {
+    for (int s = firstSectionEndingAfter(top); s < sectionCount() && sectionTop(s) < bottom; ++s) {
         const auto &tops = m_sections[s].rowTops;
-        // First row whose bottom lies below `top`.
-        int r = int(std::upper_bound(tops.begin() + 1, tops.end(), top) - tops.begin()) - 1;
-        for (; r + 1 < int(tops.size()) && tops[r] < bottom; ++r) {
-            // Rows of zero height are skipped, since they overlap nothing.
+        int r = firstRowEndingAfter(tops, m_tableHeader, top);
+        for (; r + 1 < int(tops.size()) && m_tableHeader + tops[r] < bottom; ++r) {
+            // Rows of zero height are skipped, since they overlap nothing. Both tops are offsets
+            // from the same origin, so they can be compared as they are.
             if (tops[r + 1] > tops[r])
                 rows.push_back({s, r});
         }
@@ -153,7 +173,7 @@
 std::vector<int> TableLayout::sectionsBetween(qreal top, qreal bottom) const
 {
     std::vector<int> sections;
-    for (int s = firstSectionEndingAfter(top); s < sectionCount() && m_sections[s].top < bottom; ++s)
+    for (int s = firstSectionEndingAfter(top); s < sectionCount() && sectionTop(s) < bottom; ++s)
         sections.push_back(s);
     return sections;
 }
@@ -166,11 +186,12 @@
     const auto &tops = m_sections[s].rowTops;
     // Points in the section header (before front) or the footer (at or after back) are not on a
     // row.
-    if (y < tops.front() || y >= tops.back())
+    if (y < m_tableHeader + tops.front() || y >= footerTop(s))
         return {};
-    // A point on a boundary belongs to the lower row: y = 166 finds 210 at index 2, so r = 1.
-    const int r = int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
-    return {s, r};
+    // A point on a boundary belongs to the lower row. For example, with a table header of 30 and
+    // the offsets {22, 66, 110}, y = 96 is the bottom of row 0 and the top of row 1, and gives
+    // row 1.
+    return {s, firstRowEndingAfter(tops, m_tableHeader, y)};
 }
 
 } // namespace pf
